The exception checks in the string tests spell out the start of each message in full. The " exception: " wording and the " (ZxString," tail recur in four literals, and the word that opens a message has to be matched by hand to the exception type named in the same check. The three fixed-buffer checks also repeat the same type and text. Please remove this duplication, so that a check states the exception type and the reason at most, and the message layout is written down in one place. Every check must stay as strict as it is now.

Throws takes an exception type E and a literal prefix, and returns true when the action throws an E whose what() starts with that prefix. Its callers therefore supply the whole opening of the message. Each of the four literals has the same shape: a word for the type, " exception: ", the reason, and then " (ZxString,". Only the word and the reason differ, and the word follows from the type that the caller already passes as the template argument.

That repetition has two costs. If the layout of these messages changes, four literals need the same correction. The pairing of type and word is also kept only by care: a check could name CZxInternalException and expect "String exception: ", and the only sign would be a bare false from Throws. The reason is the part that a reader of a test cares about, yet it sits in the middle of the boilerplate. For the fixed buffer, the pair of CZxStringException and kIllegalResize is written out three times.

I let Throws build the prefix itself from the type and the reason. Three small KindOf overloads give the word for CZxStringException, CZxInternalException and CZxOutOfMemoryException, and the catch block joins that word, " exception: ", the reason and " (ZxString,". On top of this, ThrowsIllegalResize fixes both the type and the reason for the refused growth of a CZxBufString, so those three checks pass nothing but the action, and kIllegalResize is no longer needed.

The obvious alternative is more constants in the manner of kIllegalResize, one per message. That would shorten the call sites, but the shared wording would still be repeated inside the constants, and type and word could still drift apart. Reading the word out of what() would be worse, because the check would then compare the message with itself and accept any word. Spelling the words in the overloads keeps the expectation independent of the code under test. I choose overloads over a template parameter because the caught object already has the right static type, so the call sites have nothing extra to pass.

Take the check for growth percents such as 50. At present it passes "Internal exception: !(nPercent >= 100) (ZxString," in full. Afterwards it passes "!(nPercent >= 100)", KindOf returns "Internal", and the joined prefix is the same string, character for character. For text.Append("8") on the full eight-byte room, the present prefix is "String exception: Illegal resize of fixed string (ZxString,", and ThrowsIllegalResize arrives at exactly that text too. The vsnprintf and out-of-memory checks work out the same way, with "Internal" and "OutOfMemory" as their words.

The strictness has to survive, so I keep the comparison as it is: rfind with position 0, equal to 0, which accepts the prefix only at the very start of the message. An action that throws nothing still yields false, and an exception of an unrelated type still escapes from Throws and fails the test. The catch clause still names E, so it accepts what it accepts today. One new restriction is that Throws does not compile for a type that has no KindOf overload. I find that useful, since whoever tests another exception type has to state its word once, next to the others.

KindOf has to return std::string rather than a character pointer, because the first concatenation would otherwise add two pointers and fail to compile. The comment above Throws also has to change, since its second parameter is now a reason and not a prefix. The expression for percent is still streamed into its check, so a failure in that loop keeps saying which value was at fault.

I add no test case, because the behaviour of the strings is not in question and the existing checks already exercise all three overloads. What deserves confirming is that the checks can still fail: misspelling a reason or one of the KindOf words locally should turn the matching checks red. The reasons themselves are the ones that zx_string.h documents for failed growth, so they stay easy to compare with the header.

@@ -16,19 +16,30 @@
   int percent;
 };
 
-// True when `action` throws an E whose message starts with `prefix`; an
-// exception of another type escapes and fails the test.
+// The word that opens the message of each exception type.
+std::string KindOf(const CZxStringException&) { return "String"; }
+std::string KindOf(const CZxInternalException&) { return "Internal"; }
+std::string KindOf(const CZxOutOfMemoryException&) { return "OutOfMemory"; }
+
+// True when `action` throws an E whose message starts with
+// "<kind> exception: <reason> (ZxString,"; an exception of another type
+// escapes and fails the test.
 template <class E, class Action>
-bool Throws(Action action, const std::string& prefix) {
+bool Throws(Action action, const std::string& reason) {
   try {
     action();
   } catch (const E& e) {
+    const std::string prefix = KindOf(e) + " exception: " + reason + " (ZxString,";
     return std::string(e.what()).rfind(prefix, 0) == 0;
   }
   return false;
 }
 
-const std::string kIllegalResize = "String exception: Illegal resize of fixed string (ZxString,";
+// True when `action` is refused because the string may not grow.
+template <class Action>
+bool ThrowsIllegalResize(Action action) {
+  return Throws<CZxStringException>(action, "Illegal resize of fixed string");
+}
 
 }  // namespace
 
@@ -95,8 +106,7 @@
   // In the "C" locale a wide character outside ASCII cannot be converted, so
   // vsnprintf fails however large the room; growth doubles up to 0x4000000.
   CZxString text("kept");
-  EXPECT_TRUE(Throws<CZxInternalException>([&] { text.AppendFormat("%ls", L"\u20ac"); },
-                                           "Internal exception: unexpected vsnprintf failure (ZxString,"));
+  EXPECT_TRUE(Throws<CZxInternalException>([&] { text.AppendFormat("%ls", L"\u20ac"); }, "unexpected vsnprintf failure"));
   EXPECT_STREQ(text.c_str(), "kept");
   EXPECT_GE(text.capacity(), 0x4000000u / 2);
   EXPECT_LT(text.capacity(), 0x4000000u);
@@ -108,13 +118,13 @@
   text.Append("123");
   text.AppendFormat("%d", 4567);  // seven bytes and the NUL fill it
   EXPECT_STREQ(room, "1234567");
-  EXPECT_TRUE(Throws<CZxStringException>([&] { text.Append("8"); }, kIllegalResize));
+  EXPECT_TRUE(ThrowsIllegalResize([&] { text.Append("8"); }));
   EXPECT_STREQ(text.c_str(), "1234567");
-  EXPECT_TRUE(Throws<CZxStringException>([&] { text.FormatAt(3, "%s", "too long"); }, kIllegalResize));
+  EXPECT_TRUE(ThrowsIllegalResize([&] { text.FormatAt(3, "%s", "too long"); }));
   EXPECT_STREQ(text.c_str(), "123");  // cut at the offset
   CZxBufString none(nullptr, 10);
   EXPECT_STREQ(none.c_str(), "");
-  EXPECT_TRUE(Throws<CZxStringException>([&] { none.Append("x"); }, kIllegalResize));
+  EXPECT_TRUE(ThrowsIllegalResize([&] { none.Append("x"); }));
 }
 
 TEST(CZxFixedString, StartsInsideAndMovesToTwiceTheRequest) {
@@ -132,13 +142,11 @@
 TEST(CZxStringGrowth, PercentsBelowOneHundredAndSizesPastThirtyTwoBitsThrow) {
   for (int percent : {50, -50, 99, -99}) {
     PercentString text(percent);
-    EXPECT_TRUE(Throws<CZxInternalException>([&] { text.Append("x"); }, "Internal exception: !(nPercent >= 100) (ZxString,"))
-        << percent;
+    EXPECT_TRUE(Throws<CZxInternalException>([&] { text.Append("x"); }, "!(nPercent >= 100)")) << percent;
     EXPECT_EQ(text.capacity(), 0u);
   }
   PercentString large(1000000);
   large.Append("x");  // 2 * 1000000 / 100 bytes is fine
   EXPECT_EQ(large.capacity(), 20000u);
-  EXPECT_TRUE(Throws<CZxOutOfMemoryException>([&] { large.Reserve(0x100000, 0); },
-                                              "OutOfMemory exception: Unable to grow string (ZxString,"));
+  EXPECT_TRUE(Throws<CZxOutOfMemoryException>([&] { large.Reserve(0x100000, 0); }, "Unable to grow string"));
 }
